A series run that reaches past the end of its dataset is refused too late. Today `ReadSeries` allocates the whole output first and may read and report several pieces before one fails, and a wildly oversized run ends as out of memory, which hides the real mistake. Such a run, or one whose number of indices differs from the dataset's rank, should fail with `hdf::HdfError` before any allocation, read or progress call, with a message saying what does not fit. A run inside the dataset that is too long for a vector should give `std::bad_alloc`. Empty runs must still return an empty result.

`ReadSeries` sizes its output from `selection.count` and then works through the run in pieces. The only thing it checks about the count before allocating is whether it exceeds `SIZE_MAX / sizeof(double)`. It never compares the run with `info.extent`, although `info` is a parameter. Whether the run lies inside the dataset therefore only comes out when some piece is read.

Such runs can arise quite normally. `LineOfPlane` copies `plane.region.startPixel` and `plane.countPixel` into the selection, and `ColumnOfPlane` does the same with `startLine` and `countLine`. `ComputeCounts` documents that the region is not checked against the extents and that the read refuses it. That is sound for a plane, which is read with one hyperslab. A series is read with several, so its refusal arrives with whichever piece first crosses the end.

Take a dimension of 2,000,000 elements and a run of 3,000,000 from index 0 with a stride of 1. The present lines allocate 24,000,000 bytes for the output. `kSeriesPiece` is 1,048,576, so the first piece lies inside the dataset, and the second would end at 2,097,152, which is past the extent. A caller with a progress callback has then already been told that 1,048,576 elements were read. With the check in place, the dimension offers 2,000,000 elements from index 0, the run asks for 3,000,000, and `hdf::HdfError` is thrown before the output vector exists.

The error can also be of the wrong kind. If the count is 2^61 on a dimension of 100 elements, the present guard throws `std::bad_alloc`, so the user hears about memory when the real fault is the region. `ReadSeries` promises `hdf::HdfError` for failed reads and `std::bad_alloc` for runs that do not fit in memory. The extent check therefore has to come before the memory check, so that only a run that really lies inside the dataset can be called too large.

The memory guard has a gap of its own. On a 64-bit platform `SIZE_MAX / sizeof(double)` is 2^61 - 1, but a vector of doubles usually stops at 2^60 - 1 elements. A count of 2^60 passes the present comparison, and the vector constructor then throws `std::length_error`, which is not the documented exception. Such an extent is unusual but possible, because a chunked dataset can declare far more elements than it stores. I compare the count with the vector's own `max_size()` instead. That limit also fits in `size_t`, so the cast after it still cannot shorten the count.

The check belongs in `ReadSeries` and not in the functions that build selections. `LineOfPlane` and `ColumnOfPlane` return nothing when the line or pixel lies outside the plane or the count is 0. Returning nothing for an overlong region as well would leave the caller unable to explain the refusal. Clipping the run would be worse, because the user would get fewer values than requested without being told. `ReadSeries` also receives `WholeSeries` runs, so one check there covers every way of building a selection. I only add a comment in the two plane functions, so that the unchecked region reads as deliberate.

Another option is to read the last element first and let the file layer complain. That keeps its wording, but it costs an extra read for every valid series, possibly including the decompression of a whole chunk. The extents are already in `info`, so comparing numbers is cheaper and lets the message name the dimension and the counts.

The arithmetic needs some care. The obvious test computes the last position as the start plus `(count - 1) * stride` and compares it with the extent, but that product can wrap. With a count of 2^62 + 1 and a stride of 4 it becomes 0, and an absurd run would pass. I therefore first require each index to be below its extent, and then calculate how many elements fit as `(extent - 1 - start) / stride + 1`. The subtraction cannot go below zero after the index check, and the final addition cannot overflow.

The boundary works out as follows. With an extent of 20, a start of 5 and a stride of 3, the formula gives 14 / 3 + 1, which is 5, for positions 5, 8, 11, 14 and 17. A run of 5 elements is accepted, and a run of 6 is refused because its last position would be 20. A stride of 0 should not occur with computed counts, since `ComputeCounts` sets the counts to 0 in that case. `SeriesSelection` is a plain struct, though, so the divisor is at least 1 to keep the division defined.

An empty run needs an explicit exception. Today a count of 0 yields an empty vector, and `WholeSeries(0)` describes exactly that with a start index of 0 in a dimension of 0 elements. The index comparison alone would reject it, so the helper returns no refusal for a count of 0 before it looks at anything else. For other runs I compare the number of indices with the number of extents before pairing them. A mismatched selection then gets a clear message, and the loop cannot run past the end of `run.index`.

For callers, valid runs keep their values and their pieces. The visible difference is that a run reaching outside the dataset fails earlier, with a new text and without progress calls. The plotting code passes a callback to `ReadSeries`, so it is the caller that gains most from this. I pass the message to `hdf::HdfError` through `c_str()`, because the existing throw passes a string literal and this keeps the same kind of argument.

Tests should pin both sides of the boundary: a strided run whose last element is the last one that fits, and the same run one element longer, which must throw `hdf::HdfError`. For a run longer than one piece that overshoots, the callback must not have been called. A fixed index equal to its extent should be refused, and so should a count of 2^61 on a small dataset, with `hdf::HdfError` and not `std::bad_alloc`. An empty run should still give an empty vector. The `max_size()` case needs a `DatasetInfo` with a huge declared extent, and it can be tested without any data because it throws before the read.

@@ -3,17 +3,51 @@
  * The runs taken from a plane start from its cut indices, then set the varying dimension with its
  * start, count and stride. ReadSeries walks such a run piece by piece: it asks the selection for
  * the hyperslab of each piece, reads it into one reused buffer and converts it into its place in
- * the output.
+ * the output. Before it allocates or reads anything it compares the run with the dataset's extents:
+ * a run that reaches outside is refused as a whole, not at the piece that happens to cross the end.
  */
 #include "core/stats/Series.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/dataset/RegionReader.h"
 
 namespace kovis {
 namespace {
+
+// How many elements a run can take from a dimension of `extent` elements, beginning at `start` and
+// `stride` apart. `start` must lie inside the dimension.
+std::uint64_t ElementsFrom(std::uint64_t extent, std::uint64_t start, std::uint64_t stride) {
+    // The start always counts, and each whole stride that fits behind it adds one: with an extent
+    // of 20, a start of 5 and a stride of 3 these are 5, 8, 11, 14 and 17.
+    // Computed counts never come with a stride of 0; taking it as 1 keeps the division defined.
+    return (extent - 1 - start) / std::max<std::uint64_t>(stride, 1) + 1;
+}
+
+// Why the run cannot be read from a dataset of these extents; empty when all of it lies inside.
+std::string RunRefusal(const std::vector<std::uint64_t>& extent, const SeriesSelection& run) {
+    // An empty run touches no element, so its start may lie anywhere (a dataset of extent 0).
+    if (run.count == 0) return {};
+    if (run.index.size() != extent.size())
+        return "the run has " + std::to_string(run.index.size()) + " indices, the dataset has " +
+               std::to_string(extent.size()) + " dimensions";
+    // The fixed indices and the start of the varying dimension alike.
+    for (std::size_t d = 0; d < extent.size(); ++d)
+        if (run.index[d] >= extent[d])
+            return "index " + std::to_string(run.index[d]) + " lies outside dimension " + std::to_string(d) +
+                   ", which has " + std::to_string(extent[d]) + " elements";
+    // Compared as counts: the position of the last element, start + (count - 1) * stride, could
+    // wrap around for an absurd count and look as if it lay inside.
+    const auto a = static_cast<std::size_t>(run.along);
+    const std::uint64_t available = ElementsFrom(extent[a], run.index[a], run.stride);
+    if (run.count > available)
+        return "the run asks for " + std::to_string(run.count) + " elements of dimension " + std::to_string(a) +
+               ", which offers " + std::to_string(available) + " from index " + std::to_string(run.index[a]) +
+               " with a stride of " + std::to_string(run.stride);
+    return {};
+}
 
 // The plane's cut indices with every dimension present (rank 1 and 2 cut nothing).
 SeriesSelection BaseOf(const PlaneSelection& plane) {
@@ -50,6 +84,8 @@
     s.index[static_cast<std::size_t>(plane.lineDim)] = line;
     s.along = plane.pixelDim;
     s.index[static_cast<std::size_t>(plane.pixelDim)] = plane.region.startPixel;
+    // The region is taken as it is set, even where it reaches past the last pixel: ReadSeries
+    // refuses such a run and can say why, which returning nothing here could not.
     s.count = plane.countPixel;
     s.stride = plane.region.stridePixel;
     return s;
@@ -62,6 +98,7 @@
     if (plane.rank >= 2) s.index[static_cast<std::size_t>(plane.pixelDim)] = pixel;
     s.along = plane.lineDim;
     s.index[static_cast<std::size_t>(plane.lineDim)] = plane.region.startLine;
+    // As in LineOfPlane, a region that reaches past the last line is left for ReadSeries to refuse.
     s.count = plane.countLine;
     s.stride = plane.region.strideLine;
     return s;
@@ -106,10 +143,16 @@
     const std::size_t elementSize = RegionElementSize(info);
     if (elementSize == 0 || info.traits.typeClass == TypeClass::String)
         throw hdf::HdfError("not a numeric dataset", file.path(), datasetPath, {});
+    // Checked before the memory, so a run that reaches outside the dataset is reported as that and
+    // not as too large, and before the first piece, so no progress is shown for a run that must fail.
+    const std::string refusal = RunRefusal(info.extent, selection);
+    if (!refusal.empty()) throw hdf::HdfError(refusal.c_str(), file.path(), datasetPath, {});
+    std::vector<double> out;
     // Checked before the cast to size_t, so an oversized count cannot be shortened into a small
-    // allocation.
-    if (selection.count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
-    std::vector<double> out(static_cast<std::size_t>(selection.count));
+    // allocation. The limit is the vector's own: above it the vector would throw
+    // std::length_error, while callers are promised std::bad_alloc.
+    if (selection.count > out.max_size()) throw std::bad_alloc();
+    out.resize(static_cast<std::size_t>(selection.count));
     const std::uint64_t pieceElements = std::min<std::uint64_t>(kSeriesPiece, std::max<std::uint64_t>(selection.count, 1));
     std::vector<std::byte> buffer(static_cast<std::size_t>(pieceElements) * elementSize);
     for (std::uint64_t first = 0; first < selection.count; first += pieceElements) {
